The mission lifetime test destroys the board engine mid-rise, but it lets the old rise run out before it makes the second engine. A late end of the old rise that released the new board would therefore go unnoticed. Destroying the engine once the island already stands is not covered either.

Please cover both situations. A board made while the old rise's end is still to come must stay held until its own rise is over, and an engine destroyed after the rise must leave no island behind. The existing checks should stay as they are.

The mission manager is reached through `Instance()` and outlives the engine, so anything it still plans for the old board can reach the next one. The present test destroys the engine part-way through a rise and checks at once that `Active()` and `Island()` are null and that `RunningCount()` is 0. Then it loops 300 frames, five seconds at 60 frames per second, under a comment saying that the end of the rise passes with nothing left to call. That is a good check for a dangling call, but the pause also keeps the old rise and the new one apart in time.

The case this misses is a delayed end that does not crash but lands on the wrong board. If the old end released whichever board is current, the 300 frames would absorb it, because no second board exists yet. I know that the manager keeps a generation counter so that the delayed end of a rise for a vanished island does nothing, and no check here exercises that rule while a new island is rising. The other missing moment is an engine destroyed after the rise, when no hold is pending but the island still belongs to the board.

For the overlap I take the hold length from `CampMissionManager::RaiseHoldSeconds(3)` instead of writing a frame count. The documented hold is 3 seconds, or until the last cell is up, and a hard-coded 180 would be wrong for a longer hold. With a 3-second hold, `holdFrames` is 180. The first engine runs 60 frames and is destroyed, and one further frame passes before the second engine starts. The old end would then fall on frame 119 of the new rise. Stepping `holdFrames - 30`, which is 150 frames, goes past that point and stops 30 frames before the new hold ends. The margin on both sides is about half a second, so rounding by a frame does not matter.

At frame 150 the new board must still be in `SUSPEND`, and the island must point at the new `board`. A stale release would have returned the board to idle by then. With the present sequence, the same stale release would come due during the 300-frame loop and have no new board to act on. After another 300 frames I expect `SuspendHolds()` to be 0 and cell (1, 0) to be open, which shows that the new rise still finishes normally.

The single frame between the two engines is deliberate. `DestroyImmediate` invalidates references at once but frees memory at the end of the frame, so that step lets the old engine really go before the next one is built. It shortens the overlap by only one frame, and the old end is still well ahead.

Both new cases should run without skills. `StartEverything` adds several, among them `AddCampClarifySkill` with a heal amount of 6, and some of them might hold the board or heal the island's cells. Then a `SUSPEND` state would not clearly come from the rise. I therefore separate the engine and mission start into `StartMission`, and `StartEverything` calls it before adding its skills. The order of calls in the existing test stays the same.

The destroy sequence is now needed in three tests, and forgetting to null `campEngine` or `board` would leave dangling pointers for the teardown. I move it into `DestroyEngine` along with the reason for nulling them. The existing expectations still follow that call with no frame in between, so they keep demanding that the managers let go during the destroy itself.

For the risen island, I step 300 frames and assert that no hold remains and that the island is still there before destroying the engine. Without those two assertions, a null `Island()` afterwards could simply mean that the mission had ended by itself. I do not start a second engine in that case. The saved records of a fully risen island probably influence how the next start proceeds, and that is a matter for a separate test of restoring a mission.

@@ -1,8 +1,8 @@
 /*
- * Destroys a board engine while a mission island is rising and skills are running, then builds a
+ * Destroys a board engine while a mission island is rising or after it has risen, and builds a
  * second one in the same process. The mission and skill managers are reached through Instance()
- * and outlive the engine, so the test checks that they let go of the old board before it reuses
- * them. SetUp supplies the mission rows once, and both StartEverything calls draw on them.
+ * and outlive the engine, so the tests check that they let go of the old board. SetUp supplies
+ * the mission rows once, and every engine of a test draws on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A board engine raising a mission island with skills running, destroyed mid-way and made again.
+// A board engine raising a mission island, with or without skills, to be destroyed and made again.
 class MissionLifetimeTest : public enginetest::EngineFixture {
   protected:
     void SetUp() override {
@@ -48,11 +48,21 @@
         CampMissionManager::Instance().Reset();
         EngineFixture::TearDown();
     }
-    void StartEverything() {
+    // The engine and its rising island, with no skill added.
+    void StartMission() {
         MakeEngine({{3, 3}});
         board->engine = campEngine;  // as the engine's own set-up binds it
         DataManager::UserData()->SetMissionlevel(1);
         CampMissionManager::Instance().InitMission(*board, 1);
+    }
+    // Both fixture pointers would dangle after the destroy; the next start binds them again.
+    void DestroyEngine() {
+        engine::Object::DestroyImmediate(campEngine->gameObject());
+        campEngine = nullptr;
+        board = nullptr;
+    }
+    void StartEverything() {
+        StartMission();
         CampSkillManager& skills = CampSkillManager::Instance();
         skills.AddCampNoMoreDragonEffectSkill(*board, *board->GetCell(2, 2));
         skills.AddCampClarifySkill(*board, *board->GetCell(1, 1), 6, 2);
@@ -69,15 +79,12 @@
 
     // The expectations follow with no frame in between, so the managers must drop the board during
     // this call.
-    engine::Object::DestroyImmediate(campEngine->gameObject());
-    // Both fixture pointers would dangle after the destroy; StartEverything needs them bound to
-    // the new engine.
-    campEngine = nullptr;
-    board = nullptr;
+    DestroyEngine();
     EXPECT_EQ(CampEngine::Active(), nullptr);
     EXPECT_EQ(CampMissionManager::Instance().Island(), nullptr);
     EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0);
-    // The end of the rise and every skill timer pass with nothing left to call.
+    // The end of the rise and every skill timer pass with nothing left to call, before the second
+    // engine exists.
     for (int i = 0; i < 300; ++i) {
         Step(1);
         CampSkillManager::Instance().UpdateMe(1.0f / 60.0f);
@@ -98,4 +105,36 @@
     EXPECT_FALSE(board->GetCell(1, 0)->isclosed);
 }
 
+TEST_F(MissionLifetimeTest, TheEndOfTheOldRiseDoesNotReleaseTheNewBoard) {
+    // SetUp gives the island three cells.
+    const int holdFrames = static_cast<int>(CampMissionManager::RaiseHoldSeconds(3) * 60.0f);
+    StartMission();
+    Step(60);
+    DestroyEngine();
+    Step(1);  // frees the old engine
+
+    StartMission();
+    // The old hold would end 61 frames before the new one, so only the old end is passed here.
+    Step(holdFrames - 30);
+    MissionIsland* island = CampMissionManager::Instance().Island();
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->camp, board);
+    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::SUSPEND);
+    Step(300);
+    EXPECT_EQ(campEngine->SuspendHolds(), 0);
+    EXPECT_FALSE(board->GetCell(1, 0)->isclosed);
+}
+
+TEST_F(MissionLifetimeTest, DestroyingTheEngineAfterTheRiseLeavesNoIslandBehind) {
+    StartMission();
+    Step(300);
+    // The rise is over, and with no skill to heal its first cell the island still stands.
+    ASSERT_EQ(campEngine->SuspendHolds(), 0);
+    ASSERT_NE(CampMissionManager::Instance().Island(), nullptr);
+
+    DestroyEngine();
+    EXPECT_EQ(CampEngine::Active(), nullptr);
+    EXPECT_EQ(CampMissionManager::Instance().Island(), nullptr);
+}
+
 }  // namespace
